Scripts give and receive angles in degrees, but the `math` package has no function that knows 360 is the same direction as 0. Turning halfway from 350 to 10 with `interpolate` gives 180, so an object swings the long way round. Please add `wrapAngle`, `angleDifference`, `interpolateAngle`, `approachAngle` (at most a given turn towards a target) and `clampAngle` (limits that may cross 180). They should take the shortest turn, return angles above -180 and up to 180, and end exactly on the target. Existing functions must keep their results and their order in the package.

The package already deals in degrees: `ATan2` multiplies its result by `kRadiansToDegrees` before pushing it. The blending it offers, however, treats an angle like any other number. `Interpolate` computes `fSrc + (fDst - fSrc) * f`, which is right for positions and volumes. It is wrong for headings, because 350 and 10 are only 20 degrees apart on a circle but 340 apart on the number line.

With concrete values, `interpolate(350, 10, 0.25)` takes 350 + (-340) * 0.25 and returns 265. A door or camera driven that way sweeps through the south to reach a heading just across north. With `interpolateAngle(350, 10, 0.25)`, the shortest turn is 20, a quarter of it is 5, and 355 wraps to -5. Halfway gives 0 instead of 180.

I cannot change `interpolate` itself, since it has no way to know that its arguments are angles. A script that fades a value from 350 to 10 must still get 265 at a quarter. So the fix has to be separate functions with names of their own, and scripts opt in by calling them. The existing bindings keep their arithmetic.

Five operations cover what a script does with a heading: bring it into one turn, measure the turn between two headings, blend between them, step towards a target by a limited amount, and hold a heading within limits. The last four all rest on the first. That is why I want one wrapping helper and one helper for the shortest turn, not a modulo written out in every binding. If the range convention ever needs a second look, there is then one place to read.

The range needs one rule for half a turn, because -180 and 180 are the same direction. I choose above -180 and up to 180. `std::remainder(dAngle, 360.0)` almost gives this, but it resolves ties to the even multiple, so 180 stays 180 while 540 comes out as -180. `WrapDegrees` therefore replaces -180 by 180. It does so after the rounding to float, because a difference such as -179.999999 in double also becomes -180 once rounded, and would otherwise escape the promised range.

`Math` already has `WrapBetweenMinusPiAndPi`, and using it is the obvious alternative. It works in radians and single precision, so each angle would be multiplied by a rounded constant, wrapped, and multiplied back. A whole number of degrees could then return with a fraction attached. `std::remainder` on a float widened to double is exact, so 190 gives exactly -170. It also needs no loop for an angle that has accumulated many turns.

The difference is taken in double before wrapping, since subtracting two floats in single precision may round before the wrap sees the value. `angleDifference(350, 10)` is 20 and `angleDifference(10, 350)` is -20, so the sign tells a script which way to turn. For exactly opposite headings there is no shorter way, and the rule for half a turn makes the answer 180 in both directions. That is arbitrary but predictable, which matters more than which side wins.

Blending needs the same treatment of its factor as `Interpolate`, which holds it to 0 to 1 and counts NaN as 0. Rather than copy that expression, I move it unchanged into `HeldFactor` and let both bindings call it. `Interpolate` still evaluates the same conditional on the same third argument, so its results cannot move.

The end of a blend deserves its own line. The shortest turn is rounded to float, so adding the whole of it to the start could land beside a target that is small compared with the turn. Scripts commonly compare the final value with the target to decide that a movement is over. When the factor is 1, `InterpolateAngle` therefore returns the wrapped target directly. The target itself is still wrapped, so blending fully to 350 answers -10, and the comparison has to use the wrapped value.

`approachAngle` serves movement at a limited speed, where a script knows how many degrees it may turn this frame. From 350 towards 10 with a limit of 5, it gives -5; with a limit of 30, it gives 10 and does not overshoot. A negative or NaN limit counts as 0, so the angle stays where it is instead of moving away. The test is written as a negated comparison, so a NaN target comes back as NaN and does not turn into a steady drift in one direction. A NaN start, on the other hand, jumps to the target.

Limits are the least obvious case. The comment above `Clamp` says that with bounds in the wrong order the lower test wins first, so `clamp(180, 170, -170)` passes the lower bound and gives -170, although 180 lies inside the intended arc. In `clampAngle` I define the arc as running upwards from the first bound to the second. Bounds of 170 and -170 are then a 20 degree arc around 180, and 180 is returned as it is.

To decide which bound is nearer, I measure the angle from the middle of the arc, where both bounds are the same half arc away. Anything within that distance is allowed, and otherwise the sign of the offset picks the bound. For bounds of -30 and 30, an angle of 200 is offset by -160 and goes to -30. Bounds a whole turn or more apart allow every angle, which keeps -180 to 180 from collapsing into an empty arc. A NaN angle falls to the lower bound when the arc is narrower than a turn.

The new records go at the end of `kFunctions`, so each existing record keeps its index. I have no evidence that anything stores those indices, but appending costs nothing. The `static_assert` on the table has to rise from 41 to 46, which is the reminder it exists to give. Whether a test elsewhere also fixes the count of the package still has to be checked. The argument names must follow the stack positions, as in the other records.

A test should pin the boundaries first: `wrapAngle` of 180, -180 and 540 all give 180, and 190 gives -170. It should then check both signs of `angleDifference`, the halfway blend from 350 to 10, and an exact arrival at factor 1. For `approachAngle` it should cover a limit below the remaining turn, one above it and a negative one. For `clampAngle` it should cover an arc across 180, an angle nearer to each bound, and bounds of -180 and 180. One check that `interpolate(350, 10, 0.25)` is still 265 guards the shared factor.

@@ -1,5 +1,6 @@
-// The `math` package's records and its scalar and random bindings. Every argument and result is a
-// 32-bit float; the library functions run in double precision on the float argument and round back.
+// The `math` package's records and its scalar, angle and random bindings. Every argument and result
+// is a 32-bit float; the library functions run in double precision on the float argument and round
+// back. Angles are in degrees.
 
 #include "HighLevel/Scripting/AIScriptAPI_Math.h"
 
@@ -36,6 +37,26 @@
   // The parameter's type picks the double overload of names such as std::sin. Widening a float is
   // exact, so the only rounding to float is the one on the way back.
   return static_cast<float>(pFunction(static_cast<double>(fValue)));
+}
+
+// An interpolation factor held to 0 to 1, so that a result does not run past either end. A NaN
+// factor fails the first test and counts as 0.
+float HeldFactor(float fFactor) { return !(fFactor > 0.0f) ? 0.0f : (fFactor < 1.0f ? fFactor : 1.0f); }
+
+// An angle in degrees brought into the one turn above -180 and up to 180. An infinite angle has no
+// direction and gives NaN.
+float WrapDegrees(double dAngle) {
+  // The remainder is exact, however many turns the angle has gathered.
+  float const fAngle = static_cast<float>(std::remainder(dAngle, 360.0));
+  // Half a turn comes out with either sign, and the rounding to float can reach -180 as well, so
+  // the sign is settled last.
+  return fAngle == -180.0f ? 180.0f : fAngle;
+}
+
+// The shortest turn that leads from one angle to the other, positive when it goes up. The
+// difference is taken in double, so it is rounded to float only once, after the wrapping.
+float ShortestTurn(float fSrc, float fDst) {
+  return WrapDegrees(static_cast<double>(fDst) - static_cast<double>(fSrc));
 }
 
 // With bounds in the wrong order the lower test still wins: clamp(5, 10, 0) gives 10, while
@@ -49,10 +70,7 @@
 }
 
 int Interpolate(lua_State* L) {
-  float const fSrc = Arg(L, 1), fDst = Arg(L, 2), fFactor = Arg(L, 3);
-  // The factor is held to 0 to 1, so the result does not run past either end; a NaN factor fails
-  // the first test and counts as 0.
-  float const f = !(fFactor > 0.0f) ? 0.0f : (fFactor < 1.0f ? fFactor : 1.0f);
+  float const fSrc = Arg(L, 1), fDst = Arg(L, 2), f = HeldFactor(Arg(L, 3));
   // For 10, 20 and 0.25 this is 10 + 10 * 0.25 = 12.5.
   return Push(L, fSrc + (fDst - fSrc) * f);
 }
@@ -73,6 +91,52 @@
 int ATan2(lua_State* L) {
   double const y = Arg(L, 1), x = Arg(L, 2);
   return Push(L, static_cast<float>(std::atan2(y, x)) * B::kRadiansToDegrees);
+}
+
+// 190 gives -170, and -180 gives 180.
+int WrapAngle(lua_State* L) { return Push(L, WrapDegrees(Arg(L, 1))); }
+
+// From 350 to 10 the turn is 20, and from 10 to 350 it is -20. Opposite angles give 180 both ways.
+int AngleDifference(lua_State* L) { return Push(L, ShortestTurn(Arg(L, 1), Arg(L, 2))); }
+
+// Interpolates along the shortest turn and wraps the result: halfway from 350 to 10 is 0, where
+// interpolate gives 180.
+int InterpolateAngle(lua_State* L) {
+  float const fSrc = Arg(L, 1), fDst = Arg(L, 2), f = HeldFactor(Arg(L, 3));
+  // The turn is rounded, so adding the whole of it could miss the target by a little.
+  if (f == 1.0f) return Push(L, WrapDegrees(fDst));
+  return Push(L, WrapDegrees(fSrc + static_cast<double>(ShortestTurn(fSrc, fDst)) * f));
+}
+
+// Turns towards the target by at most the third argument: from 350 towards 10, a limit of 5 gives
+// -5 and a limit of 30 gives 10.
+int ApproachAngle(lua_State* L) {
+  float const fSrc = Arg(L, 1), fDst = Arg(L, 2), fLimit = Arg(L, 3);
+  // A negative or NaN limit counts as 0, so the angle never turns away from the target.
+  float const fMaxTurn = fLimit > 0.0f ? fLimit : 0.0f;
+  float const fTurn = ShortestTurn(fSrc, fDst);
+  // Written as a negation, so a NaN target is returned as it is instead of causing a steady turn.
+  if (!(std::fabs(fTurn) > fMaxTurn)) return Push(L, WrapDegrees(fDst));
+  return Push(L, WrapDegrees(static_cast<double>(fSrc) + std::copysign(fMaxTurn, fTurn)));
+}
+
+// The allowed arc runs upwards from the lower bound to the upper one, so the bounds 170 and -170
+// allow the 20 degrees around 180. An angle outside the arc goes to the nearer bound, and to the
+// upper one when both are equally near.
+int ClampAngle(lua_State* L) {
+  float const fAngle = Arg(L, 1), fMin = Arg(L, 2), fMax = Arg(L, 3);
+  double dArc = static_cast<double>(fMax) - static_cast<double>(fMin);
+  // Bounds a whole turn or more apart, such as -180 and 180, allow every angle.
+  if (dArc >= 360.0) return Push(L, WrapDegrees(fAngle));
+  dArc = std::fmod(dArc, 360.0);
+  if (dArc < 0.0) dArc += 360.0;
+  // Seen from the middle of the arc both bounds are the same distance away, so the size of the
+  // offset tells whether the angle is allowed and its sign which bound is nearer.
+  double const dHalfArc = dArc * 0.5;
+  float const fOffset = WrapDegrees(fAngle - (fMin + dHalfArc));
+  if (std::fabs(fOffset) <= dHalfArc) return Push(L, WrapDegrees(fAngle));
+  // A NaN angle lands on the lower bound, as it does in Clamp.
+  return Push(L, WrapDegrees(fOffset > 0.0f ? fMax : fMin));
 }
 
 // A comparison with NaN is false and then b is returned: a NaN first argument is dropped, a NaN
@@ -228,10 +292,15 @@
     {"vectorInterpolate", &VectorInterpolate, "x, y, z", "nV1x, nV1y, nV1z, nV2x, nV2y, nV2z, nFactor", "", 0},
     {"vectorReflect", &VectorReflect, "x, y, z", "nV1x, nV1y, nV1z, nV2x, nV2y, nV2z", "", 0},
     {"vectorSetLength", &VectorSetLength, "x, y, z", "nV1x, nV1y, nV1z, nLength", "", 0},
+    {"wrapAngle", &WrapAngle, "nResult", "nAngle", "", 0},
+    {"angleDifference", &AngleDifference, "nResult", "nSrc, nDst", "", 0},
+    {"interpolateAngle", &InterpolateAngle, "nResult", "nSrc, nDst, nFactor", "", 0},
+    {"approachAngle", &ApproachAngle, "nResult", "nSrc, nDst, nMaxTurn", "", 0},
+    {"clampAngle", &ClampAngle, "nResult", "nAngle, nMin, nMax", "", 0},
 };
 // Adding or removing a record stops the build until this count is changed too, so a binding cannot
 // vanish unnoticed.
-static_assert(sizeof(kFunctions) / sizeof(kFunctions[0]) == 41);
+static_assert(sizeof(kFunctions) / sizeof(kFunctions[0]) == 46);
 
 // Their bits, not a literal to round: the largest finite float, 1e-6 and pi as floats.
 ScriptAPIConstant const kConstants[] = {
